When the model's text changes, the text area loses what the reader has selected on the rewritten lines. A selection inside the last line vanishes as soon as another line is appended, and one that reaches into that line from above grows to the end of the document. Nobody can copy a line from a log that is still running.

Selected text that the update leaves as it was should stay selected, and new text should not join the selection. If selected text itself changes, the selection should shrink to the part before the change. Scrolling and the resulting text should stay as they are.

catchUp takes a change from the model, finds the block at change->firstLine, selects from there to the end of the document and inserts change->tail over that selection. The resulting text is right. However, the edit removes and reinserts characters that have not changed, and Qt adjusts the widget's own text cursor, which holds the reader's selection, to both steps.

TextArea describes a change as starting at a whole line, and a change touches only the last line and what follows it. So even a plain append probably hands over the old last line again in front of the new text. The last line is also the one that a reader of a running log is most likely to select, so this is the ordinary case.

Take a document "Unpack\nCopy a", where "Copy a" starts at position 7 and the document ends at 13. The reader has selected "Copy", with the anchor at 7 and the position at 11, and the model appends "\nCopy b". The change is then firstLine 1 with the tail "Copy a\nCopy b". Today the removal of 7 to 13 collapses the anchor and the position to 7, and the insertion of 13 characters there pushes both to 20. The selection is empty and there is nothing to copy. Had the anchor been at 2, inside "Unpack", it would have stayed there while the position went to 20, so the selection would have swallowed the new line.

The cure is to leave alone the characters that are already right. A file-local helper, commonLength, counts how many characters of the tail agree with the document from the first block on. catchUp then starts its edit that many characters later and inserts only the rest of the tail. In the example, the helper returns 6, the edit starts at 13, and only "\nCopy b" is inserted. The selection from 7 to 11 lies wholly before the edit, so Qt does not move it.

That alone does not cover a selection that ends exactly where the edit starts. If the reader has selected all of "Copy a", from 7 to 13, an insertion at 13 carries the position along to 20. So I read the anchor and the position before the edit, and if the selection reaches the start of the edit, I put both back afterwards, each limited to that start. Here this gives 7 and 13 again.

The same limit decides what happens to selected text that really changes. When a last line "Copy 10%" becomes "Copy 20%", the first 5 characters agree. A selection of the whole line, from 0 to 8 in a document of that line alone, becomes 0 to 5. A selection of only "10%" ends up empty at 5, which is right because that text no longer exists. I could have restored the old positions without the limit, but then the selection would silently cover "20%", which the reader never chose. Restoring positions around the present full rewrite would have the same flaw, since nothing there tells changed characters from unchanged ones.

The comparison goes block by block, because the document stores paragraphs where the tail has line feeds. It moves on to the next block only if the whole block agrees, the tail has a line feed there and the document has another block. If the document runs out first, the count stops before the line feed, which is then inserted with the rest. A "\r\n" in the tail also stops the count before the "\r", so the insertion treats it as it does today. An invalid first block gives 0, and the appending case keeps its present position of characterCount() - 1.

One detail needs care: two different characters outside the Basic Multilingual Plane can share their high surrogate. The edit would then start in the middle of a pair, so the helper steps back by one when the last agreeing code unit is a high surrogate. A multi-byte character that arrives in two appends needs no special treatment. The incomplete part decodes to a replacement character, which differs from the final one and is therefore rewritten.

Putting the selection back has a side effect, because setTextCursor scrolls the cursor into view. A reader who has scrolled away from the selection would be pulled back to it. I therefore remember the scroll value next to atEnd and set it again as the last step, unless the view was at the end, in which case it goes to the new maximum as now. A cursor without a selection is not restored, so the common case does not pay for the extra scrolling.

setModel marks the whole model as changed and goes through the same catchUp. Its text still ends up equal to the model's, but the document is no longer rebuilt where it already agrees, so the comment there has to change. As a result, a page that sets the same model again, as the exit page may do with the run's notes, keeps a selection too. With a different model, a selection survives only within the text that both have in common from the start. catchUp still returns true whenever the model hands over a change, even if that change turns out to equal the document.

Tests should pin down the selections above: one inside the last line, one from an earlier line into it, and one that ends at the end of the document, each before an append. A replaced last line should shrink the selection to "Copy ". Each case should also compare toPlainText with the model's text, including a shorter replacement and two emoji that share a high surrogate. One more test should scroll back, select up to the end of the document, append and expect the same scroll value.

@@ -1,11 +1,13 @@
 /*
  * Shows a TextArea's text in a read-only, word-wrapping QPlainTextEdit. setModel points the view
- * at a model and pulls its text in, and each later catchUp replaces the document from the first
- * changed line to its end with the text the model hands over. The scroll stays at the bottom only
- * if it was already there. While the view has the focus, a highlight frame is painted over the
- * widget.
+ * at a model and pulls its text in, and each later catchUp brings the document up to date from the
+ * first changed line on, rewriting it only from the first character that differs. What the reader
+ * has selected before that character stays selected. The scroll stays at the bottom only if it was
+ * already there. While the view has the focus, a highlight frame is painted over the widget.
  */
 #include "gui/TextAreaView.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +15,32 @@
 #include <QTextCursor>
 
 #include "engine/TextArea.h"
+
+namespace {
+
+/// How many characters at the start of `tail` the document already has from the block `first` on;
+/// none when `first` is invalid.
+int commonLength(const QTextBlock& first, const QString& tail) {
+    auto fresh = tail.cbegin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const auto ends = std::mismatch(line.cbegin(), line.cend(), fresh, tail.cend());
+        fresh = ends.second;
+        // The next block counts only if this one agrees to its end and a line feed follows.
+        if (ends.first != line.cend() || fresh == tail.cend() || *fresh != QLatin1Char('\n') ||
+            !block.next().isValid()) {
+            break;
+        }
+        ++fresh;
+    }
+    // Two different characters can share their high surrogate; a pair is not to be split.
+    if (fresh != tail.cbegin() && (fresh - 1)->isHighSurrogate()) {
+        --fresh;
+    }
+    return static_cast<int>(fresh - tail.cbegin());
+}
+
+}  // namespace
 
 TextAreaView::TextAreaView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -28,8 +56,8 @@
 
 void TextAreaView::setModel(TextArea& model) {
     model_ = &model;
-    // Marks the whole model as changed, so that the catchUp below rebuilds the document from the
-    // model's full text.
+    // Marks the whole model as changed, so that the catchUp below compares the document with the
+    // model's full text and rewrites it from the first difference.
     model.changeAll();
     catchUp();
 }
@@ -56,22 +84,40 @@
         return false;
     }
     QScrollBar* scroll = verticalScrollBar();
-    // Read before the edit, because the edit can move the maximum.
-    const bool atEnd = scroll->value() == scroll->maximum();
+    // Read before the edit, because the edit can move the maximum, and restoring the selection
+    // can move the value.
+    const int place = scroll->value();
+    const bool atEnd = place == scroll->maximum();
 
     QTextDocument* text = document();
     const QTextBlock first = text->findBlockByNumber(static_cast<int>(change->firstLine));
+    const QString tail = QString::fromStdString(change->tail);
+    // A first line past the last block means appending: the edit starts just before the document's
+    // final paragraph separator.
+    const int start = first.isValid() ? first.position() : text->characterCount() - 1;
+    const int common = commonLength(first, tail);
+    const int from = start + common;
+
+    // An edit at or before the end of the selection would move that end along.
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool touched = selection.hasSelection() && selection.selectionEnd() >= from;
+
     QTextCursor cursor(text);
-    // A first line past the last block means appending: the cursor goes just before the document's
-    // final paragraph separator.
-    cursor.setPosition(first.isValid() ? first.position() : text->characterCount() - 1);
+    cursor.setPosition(from);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(change->tail));
+    cursor.insertText(tail.mid(common));
+
+    if (touched) {
+        // Only the text before the edit is still what the reader selected.
+        selection.setPosition(std::min(anchor, from));
+        selection.setPosition(std::min(position, from), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 
     // A reader who scrolled back keeps his place; otherwise the newest line stays in view.
-    if (atEnd) {
-        scroll->setValue(scroll->maximum());
-    }
+    scroll->setValue(atEnd ? scroll->maximum() : place);
     return true;
 }
 
